The simulated mouse and keyboard can be reached over the cable or through the 2.4 GHz receiver, but the write and read command tests only ever plug the cable. The simulator can also put the receiver out of range, slow it down, or report the link as unreachable, and this suite checks none of those settings. Please run the mouse and keyboard command cases through the receiver too, and cover these three link conditions, including that the cable keeps working while the receiver is lost or slow. The program's wireless handling is tested against this behaviour, so it must be pinned down.

The command tests are driven by `CommandCase`, which holds a name, a kind, a command byte, a region and an offset. It has no field for the link. Both test bodies call `Plug(c.kind)` and `Vendor(c.kind)`, and the link parameter of `SimBackend::Plug` and `SimBackend::VendorPath` defaults to `SimLink::Cable`. So every row of the two command tables goes over the cable, and a fault that only affects frames arriving through the receiver gets past all of them.

That matters because the simulator promises more than the tables check. `SimFirmware` is documented as answering requests from its own memory whichever link they come through, and `SimBackend` says that both links of a device share one firmware object. The program sends its frames, except the lighting stream, to the receiver whenever the transport is in wireless mode. If the simulator treated a receiver frame differently, tests built on it would probably fail in confusing ways far from the cause.

The smallest way to close the first gap is to let a case name its link. I give `CommandCase` a trailing `link` member with `SimLink::Cable` as its default, and I pass `c.link` to both `Plug` and `Vendor` in the two test bodies. The struct stays an aggregate, so the rows that stop at the offset still initialise as they do now and still mean the cable. Only the rows that want the receiver have to say so.

I consider running every row over both links inside the test body instead. That does not work for every row: the LightStream row uses the mouse pad, and `Plug` throws `std::invalid_argument` for a receiver link of a cable-only kind. I would need a condition in the body to skip it, and a failure would no longer say in its test name which link broke. Separate rows with a `Receiver` suffix keep the bodies free of branches, and they give unique names that contain only letters.

For the write table I add receiver rows for Settings, KeyMap, ColourPage, Macros and Recoil, each with the same kind, command, region and offset as its cable counterpart. LightStream gets none, because the pad has no receiver and the transport sends the lighting stream on the wired channel anyway. Reusing the offsets is deliberate: they are already valid for those kinds, so a failure in a new row can only come from the link.

Take the settings write as an example. The payload is `Pattern(protocol::kMaxPayload, 0x80)` and the request's length is 8, so bytes 130 to 137 of the settings region should become 0x80 to 0x87. At present that is checked for a frame sent over the cable. With the `SettingsReceiver` row, the same frame travels down the receiver's vendor path and the same eight bytes are expected in the region, read directly from the firmware.

The read table gets a receiver row for each of its five commands: Info, Settings, KeyMap, Power and LedMap. The marker is six bytes starting at 0xA0, placed straight into memory before the request. For `PowerReceiver` the reply payload must therefore be 0xA0 to 0xA5, although the request came through the receiver. Both lengths, 8 for writes and 6 for reads, are below the 24-byte chunk that the transport uses on a wireless link, so these are frames the program could really send.

The second gap is the set of link conditions that the firmware can simulate: `SetReceiverOutOfRange`, `SetLinkReachable` and `SetReceiverDelay`. Each describes a state that lasts until it is changed, unlike a queued fault, which is used up by a number of requests. They need their own tests because the interesting part is the contrast between the two links. I put them in a section of their own ahead of the frame log tests, and each one plugs the mouse on both links and opens a channel on each.

For the out-of-range test, a read of one byte through the receiver must come back with `protocol::kReceiverNoDevice`, that is 0xAA, as its command byte. The link query is the special case. Its command byte is 0xAA as well, so the command byte alone cannot distinguish the two answers; the first payload byte has to be 0 for unreachable. The same read over the cable must still echo `cmd::kReadAt` with status 0. After the flag is cleared, the receiver must answer normally again.

I do not assert that a write sent to an out-of-range receiver leaves memory untouched. It is a natural expectation, but the firmware's interface only states what the receiver answers in this state. I would rather pin the documented answer than a consequence I have inferred, so the test sends only reads and the query.

`SetLinkReachable(false)` is easy to confuse with being out of range, which is why I want a test that separates them. It changes the query's answer on either link, and every other command is still answered. The test loops over both channels, expects 0 in the query's first payload byte, and expects a plain read to echo its own command with status 0. It then sets the link reachable again and expects 0xFF on both.

The delay test uses both delays, because the receiver's delay is defined as coming on top of the common one. I choose 200 ms for all replies and 800 ms more for the receiver, so a receiver reply becomes readable 1000 ms after its request. The receiver's request goes out first. The cable exchange that follows has a timeout of 700 ms, which is enough for the 200 ms delay but shorter than the receiver's extra 800 ms. If the receiver's delay leaked onto the cable, that exchange would time out.

After the cable's reply at about 200 ms, a 50 ms read on the receiver must still find nothing, and a 5000 ms read must then deliver the reply. The elapsed time is taken from before the send, so it cannot be less than the sum of the two delays if the firmware adds them. The negative read depends on the machine not stalling for roughly 750 ms, which I accept as a comfortable margin. The lower bound holds on a slow machine too, because a stall only makes the elapsed time longer.

Nothing outside the tests has to change: the setters, the `kReceiverNoDevice` constant and the receiver paths all exist already. The cable rows keep their names, offsets and expectations, so the receiver coverage comes on top of what is checked today. The price is roughly one more second of run time for the delay test. That seems fair, since shorter delays would shrink the margins that keep the test reliable.

@@ -182,6 +182,8 @@
     SimRegion region;
     // Byte offset within the region; the command's offset field carries it.
     std::uint16_t offset;
+    // The link the request goes through; a case that names none uses the cable.
+    SimLink link = SimLink::Cable;
 };
 
 // A write stores exactly its `length` bytes at its offset; the payload bytes
@@ -190,8 +192,8 @@
 
 TEST_P(WriteCommandTest, StoresTheChunkAtItsOffset) {
     const CommandCase& c = GetParam();
-    SimFirmware& firmware = Plug(c.kind);
-    SimChannel& channel = Vendor(c.kind);
+    SimFirmware& firmware = Plug(c.kind, c.link);
+    SimChannel& channel = Vendor(c.kind, c.link);
     const std::vector<std::uint8_t> before = firmware.ReadRegion(c.region);
     // The payload is a full frame, but the request's length is 8. Only the first 8 bytes may reach
     // memory.
@@ -220,7 +222,17 @@
                       CommandCase{"ColourPage", SimKind::Keyboard, cmd::kWritePage, SimRegion::ColourPages, 512},
                       CommandCase{"LightStream", SimKind::MousePad, cmd::kLightStream, SimRegion::LightStream, 24},
                       CommandCase{"Macros", SimKind::Keyboard, cmd::kWriteMacros, SimRegion::Macros, 4000},
-                      CommandCase{"Recoil", SimKind::Mouse, cmd::kWriteRecoil, SimRegion::Recoil, 2912}),
+                      CommandCase{"Recoil", SimKind::Mouse, cmd::kWriteRecoil, SimRegion::Recoil, 2912},
+                      CommandCase{"SettingsReceiver", SimKind::Mouse, cmd::kWriteAt, SimRegion::Settings, 130,
+                                  SimLink::Receiver},
+                      CommandCase{"KeyMapReceiver", SimKind::Keyboard, cmd::kWriteKeyMap, SimRegion::KeyMap, 0x150,
+                                  SimLink::Receiver},
+                      CommandCase{"ColourPageReceiver", SimKind::Keyboard, cmd::kWritePage, SimRegion::ColourPages,
+                                  512, SimLink::Receiver},
+                      CommandCase{"MacrosReceiver", SimKind::Keyboard, cmd::kWriteMacros, SimRegion::Macros, 4000,
+                                  SimLink::Receiver},
+                      CommandCase{"RecoilReceiver", SimKind::Mouse, cmd::kWriteRecoil, SimRegion::Recoil, 2912,
+                                  SimLink::Receiver}),
     [](const auto& info) { return CaseName(info); });
 
 // A read returns the region's bytes at its offset.
@@ -228,8 +240,8 @@
 
 TEST_P(ReadCommandTest, ReturnsTheRegionAtItsOffset) {
     const CommandCase& c = GetParam();
-    SimFirmware& firmware = Plug(c.kind);
-    SimChannel& channel = Vendor(c.kind);
+    SimFirmware& firmware = Plug(c.kind, c.link);
+    SimChannel& channel = Vendor(c.kind, c.link);
     const std::vector<std::uint8_t> marked = Pattern(6, 0xA0);
     // The marker is written straight into memory, bypassing the channel. A reply matching it
     // proves the read comes from the region at that offset, not from defaults.
@@ -249,7 +261,17 @@
                       CommandCase{"Settings", SimKind::Keyboard, cmd::kReadAt, SimRegion::Settings, 25},
                       CommandCase{"KeyMap", SimKind::Keyboard, cmd::kReadKeyMap, SimRegion::KeyMap, 336},
                       CommandCase{"Power", SimKind::Mouse, cmd::kReadSmall, SimRegion::Power, 0},
-                      CommandCase{"LedMap", SimKind::Keyboard, cmd::kReadLedMap, SimRegion::LedMap, 120}),
+                      CommandCase{"LedMap", SimKind::Keyboard, cmd::kReadLedMap, SimRegion::LedMap, 120},
+                      CommandCase{"InfoReceiver", SimKind::Mouse, cmd::kReadInfo, SimRegion::Info, 9,
+                                  SimLink::Receiver},
+                      CommandCase{"SettingsReceiver", SimKind::Keyboard, cmd::kReadAt, SimRegion::Settings, 25,
+                                  SimLink::Receiver},
+                      CommandCase{"KeyMapReceiver", SimKind::Keyboard, cmd::kReadKeyMap, SimRegion::KeyMap, 336,
+                                  SimLink::Receiver},
+                      CommandCase{"PowerReceiver", SimKind::Mouse, cmd::kReadSmall, SimRegion::Power, 0,
+                                  SimLink::Receiver},
+                      CommandCase{"LedMapReceiver", SimKind::Keyboard, cmd::kReadLedMap, SimRegion::LedMap, 120,
+                                  SimLink::Receiver}),
     [](const auto& info) { return CaseName(info); });
 
 TEST_F(FirmwareTest, SequenceHostLightingAndLinkQueryAreAnswered) {
@@ -476,6 +498,78 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
 }
 
+// --- Link conditions -------------------------------------------------------------
+
+TEST_F(FirmwareTest, ReceiverOutOfRangeAnswersNoDeviceWhileTheCableStillWorks) {
+    SimFirmware& firmware = Plug(SimKind::Mouse, SimLink::Cable);
+    Plug(SimKind::Mouse, SimLink::Receiver);
+    SimChannel& cable = Vendor(SimKind::Mouse, SimLink::Cable);
+    SimChannel& receiver = Vendor(SimKind::Mouse, SimLink::Receiver);
+    firmware.SetReceiverOutOfRange(true);
+
+    const auto lost = receiver.Exchange(Request(cmd::kReadAt, 1, 0));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ((*lost)[frame::kCommand], protocol::kReceiverNoDevice);
+    // The link query's own command byte is 0xAA too, so its answer is told by the payload.
+    const auto query = receiver.Exchange(Request(cmd::kLinkQuery));
+    ASSERT_TRUE(query);
+    EXPECT_EQ((*query)[frame::kPayload], 0) << "unreachable";
+    const auto wired = cable.Exchange(Request(cmd::kReadAt, 1, 0));
+    ASSERT_TRUE(wired);
+    EXPECT_EQ((*wired)[frame::kCommand], cmd::kReadAt);
+    EXPECT_EQ((*wired)[frame::kStatus], 0);
+
+    firmware.SetReceiverOutOfRange(false);
+    const auto back = receiver.Exchange(Request(cmd::kReadAt, 1, 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[frame::kCommand], cmd::kReadAt);
+    EXPECT_EQ((*back)[frame::kStatus], 0);
+}
+
+TEST_F(FirmwareTest, UnreachableLinkChangesTheQuerysAnswerOnBothLinks) {
+    SimFirmware& firmware = Plug(SimKind::Mouse, SimLink::Cable);
+    Plug(SimKind::Mouse, SimLink::Receiver);
+    SimChannel& cable = Vendor(SimKind::Mouse, SimLink::Cable);
+    SimChannel& receiver = Vendor(SimKind::Mouse, SimLink::Receiver);
+    for (SimChannel* channel : {&cable, &receiver}) {
+        firmware.SetLinkReachable(false);
+        const auto unreachable = channel->Exchange(Request(cmd::kLinkQuery));
+        ASSERT_TRUE(unreachable);
+        EXPECT_EQ((*unreachable)[frame::kPayload], 0);
+        // Unlike a receiver out of range, the device still answers every other command.
+        const auto read = channel->Exchange(Request(cmd::kReadAt, 1, 0));
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)[frame::kCommand], cmd::kReadAt);
+        EXPECT_EQ((*read)[frame::kStatus], 0);
+
+        firmware.SetLinkReachable(true);
+        const auto reachable = channel->Exchange(Request(cmd::kLinkQuery));
+        ASSERT_TRUE(reachable);
+        EXPECT_EQ((*reachable)[frame::kPayload], 0xFF);
+    }
+}
+
+TEST_F(FirmwareTest, ReceiverDelayComesOnTopAndDoesNotSlowTheCable) {
+    SimFirmware& firmware = Plug(SimKind::Mouse, SimLink::Cable);
+    Plug(SimKind::Mouse, SimLink::Receiver);
+    SimChannel& cable = Vendor(SimKind::Mouse, SimLink::Cable);
+    SimChannel& receiver = Vendor(SimKind::Mouse, SimLink::Receiver);
+    constexpr auto kReplyDelay = 200ms;
+    constexpr auto kReceiverDelay = 800ms;
+    firmware.SetReplyDelay(kReplyDelay);
+    firmware.SetReceiverDelay(kReceiverDelay);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(receiver.Send(Request(cmd::kReadAt, 1, 0)));
+    // 700 ms is enough for the common delay but shorter than the receiver's extra one.
+    EXPECT_TRUE(cable.Exchange(Request(cmd::kReadAt, 1, 0), 700)) << "the cable is not slowed";
+    EXPECT_FALSE(receiver.Receive(50)) << "the receiver's reply is still on its way";
+    const auto reply = receiver.Receive(5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[frame::kCommand], cmd::kReadAt);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kReplyDelay + kReceiverDelay);
+}
+
 // --- Frame log -------------------------------------------------------------------
 
 TEST_F(FirmwareTest, FrameLogRecordsEveryRequestWithItsChecksumAndLink) {
